When List or Changes refuses a page, the stated reason is one sentence that covers a damaged page, a repeating one and a list without end. Whoever reads it cannot tell which of these happened, or where in a long list. The reason should give the number of the page and say what is wrong with it. Which answers are accepted must stay as it is.

FetchPages asks for page after page, and ReadPage decides whether each one can be used. ReadPage returns only a bool, although it can say no for several reasons: the items field is missing, an entry cannot be read, a field of the page is unsound, there are more than kMostFiles entries, or more than kMostEmptyPages pages in a row are empty. FetchPages adds a further reason, a cursor that is already in seen. All of these end in the same RefuseAnswer text, so the cause is known when the check fails and is lost one line later.

The simplest cure is to let ReadPage return the fault as text, with an empty string for a good page. FetchPages then puts the page number in front and passes the result to RefuseAnswer. An enum with a separate table of texts would also work, but nothing branches on the kind of fault, and two of the texts carry a limit while another carries the position of an entry. Writing a log line inside ReadPage is worse, because the reason given to RefuseAnswer would stay vague. That reason probably also reaches the message which OutcomeOf makes for people, so it should be the precise one.

Take a first page whose items hold one good entry and then one without a usable id. Today the reason is "a page of the list is damaged or comes again and again, or the list has no end". With the new lines it is "page 1 of the list has a damaged entry, number 2". Or take a cloud whose first page names "a" as the next cursor, and whose page for "a" names "a" again. The third request repeats a cursor that is already in seen. Today that gives the same general sentence, and afterwards it gives "page 3 of the list was fetched before: its cursor comes again".

The order of the checks has to stay. The cursor goes into seen only after the page itself has passed, so a damaged page that also repeats is still reported as damaged. Within ReadPage, an unreadable entry is found before Sound() is asked, so it is the fault that gets named if both apply. The limits keep their comparisons: with kMostEmptyPages at 1000, the page refused is the 1001st empty one in a row, which is why its text speaks of the 1000 pages before it. The page counter is a std::size_t, since a feed of tiny pages can be very long. I leave the cursor itself out of the text, because it is the cloud's own data and the page number is enough to find the place.

The callers I know of look at ok, keep the whole outcome or ignore it, and ok does not change for any answer. Whether anything compares the old sentence literally still has to be checked. A test should pin the reason for a missing items field, for a damaged second entry, for a nextCursor that is an object, and for a repeated cursor on the third request. It should also confirm that a sound list of several pages still succeeds.

@@ -43,33 +43,44 @@
     return CallCloud(request);
 }
 
-/// False for a page that cannot be trusted whole: an entry passed over would look like a deleted file.
-bool ReadPage(const char* call, const ControlAnswer& answer, Pages& pages, std::wstring& next) {
+/// Empty for a page that can be trusted whole, otherwise what is wrong with it, to follow "page N of the list". No
+/// entry is passed over: it would look like a deleted file.
+std::wstring ReadPage(const char* call, const ControlAnswer& answer, Pages& pages, std::wstring& next) {
     JsonFields fields(answer.body, call);
     next = fields.Text(Wire::kNextCursor);
     const std::wstring change = fields.Text(Wire::kChangeCursor);
     if (pages.firstChangeCursor.empty()) pages.firstChangeCursor = change;
     if (!change.empty()) pages.lastChangeCursor = change;
-    if (!fields.Has(Wire::kItems)) return false;
+    if (!fields.Has(Wire::kItems)) return L"has no list of entries";
     const auto elements = fields.Elements(Wire::kItems);
     pages.emptyInARow = elements.empty() ? pages.emptyInARow + 1 : 0;
+    std::size_t number = 0;
     for (const Json::Value* element : elements) {
+        ++number;
         CloudFile file;
-        if (!ReadCloudFile(*element, call, file)) return false;
+        if (!ReadCloudFile(*element, call, file)) return L"has a damaged entry, number " + std::to_wstring(number);
         pages.files.push_back(std::move(file));
     }
-    return fields.Sound() && pages.files.size() <= kMostFiles && pages.emptyInARow <= kMostEmptyPages;
+    if (!fields.Sound()) return L"has a field of the wrong type";
+    if (pages.files.size() > kMostFiles) {
+        return L"brings the list to more than " + std::to_wstring(kMostFiles) + L" entries";
+    }
+    if (pages.emptyInARow > kMostEmptyPages) {
+        return L"has no entry, like the " + std::to_wstring(kMostEmptyPages) + L" pages before it";
+    }
+    return {};
 }
 
 CallOutcome FetchPages(const char* call, const char* route, std::wstring cursor, Pages& pages) {
     std::set<std::wstring> seen;
-    for (;;) {
+    for (std::size_t page = 1;; ++page) {
         ControlAnswer answer = AskForPage(call, route, cursor);
         if (!answer.ok) return OutcomeOf(answer);
         std::wstring next;
-        if (!ReadPage(call, answer, pages, next) || !seen.insert(cursor).second) {
-            RefuseAnswer(call, answer,
-                         L"a page of the list is damaged or comes again and again, or the list has no end");
+        std::wstring fault = ReadPage(call, answer, pages, next);
+        if (fault.empty() && !seen.insert(cursor).second) fault = L"was fetched before: its cursor comes again";
+        if (!fault.empty()) {
+            RefuseAnswer(call, answer, L"page " + std::to_wstring(page) + L" of the list " + fault);
             return OutcomeOf(answer);
         }
         if (next.empty()) return OutcomeOf(answer);
